The machine type breakdown sorts and groups refills by a packed 64-bit key, and a comment says that indexes outside the machine field must stay below 256. Nothing enforces this. A machine type index of 256 or a negative week index changes the bits of the neighbouring fields, so the refill is counted under another item, type or week and the document still looks valid. Building the document should fail with an out-of-range exception that names the offending number when any of the five numbers is negative or too large for its field. Documents for data that fits must stay the same.

The document depends entirely on the key. Each refill gets item, machine type, week, machine and day packed into 64 bits, the index sorts by that number, and every loop takes a run of refills whose upper bits agree. If the key is wrong, the grouping is wrong, and nothing after the sort checks it again.

At present the lambda casts each number to `uint64_t`, shifts it and combines the results with OR. The comment above the constants says that a wider value would spill into the field above and that indexes must stay below 256 outside the machine field. That is a precondition which only a reader of the comment knows about, because the code accepts any value.

The machine type is the clearest case. It is a plain `int` in `Machine`, and its field is 8 bits wide at bit 48. Take a refill of item 2 on a machine of type 256. `256 << 48` is the same as `1 << 56`, which is the lowest bit of the item field. Combined with item 2 by OR, the top byte becomes 3 and the type byte becomes 0.

That refill then sorts among the refills of item 3, type 0. Its quantity goes into the sums of the wrong item. The item loop also takes `itemIndex` from the first refill of the run, so if the misplaced refill happens to come first, the whole run is presented as item 2. The JSON stays well formed, and only somebody comparing totals would notice.

Negative numbers do more damage. A week index of -1, cast to `uint64_t` and shifted by 40, sets every bit from 40 upwards, so the item, type and week bytes all become 0xFF. The refill joins a run at the very end of the index, and the week lookup with its `0xFF` mask then asks `data.weeks` for entry 255. I do not know of generated data that does this, but the types permit it.

The right response is to refuse the data. Leaving out the refill that does not fit would give a document with too low totals, and the other documents derived from the same `MonthData` would probably disagree with it. Clamping the value would put the refill into a real but wrong group, which is the fault I want to remove. An exception is the only outcome that cannot be mistaken for a correct breakdown.

I also considered rebalancing the fields, for instance by taking bits from the 32-bit machine field. That only moves the limit, and it still leaves negative values unhandled. A check on the sizes of the company's lists before the loop would be cheaper, but it would reject a company with 300 machine types even if no refilled machine uses one above 255, and that case works today. So the check belongs to each packed value.

To check a value I need the width of its field as well as its shift. Today the shifts are constants, the widths exist only in the comment, and the week lookup repeats one width as a literal `0xFF`. I put name, shift and width together in a small `KeyField` struct and define the five fields with it. `packField` checks and shifts, and `unpackField` reverses it for the week lookup, so the mask comes from the same definition. The `runEnd` calls take their shift from there too, which avoids a second set of constants that could drift apart.

Since the layout is then data, a `static_assert` can confirm that each field ends where the next one begins and that the item field ends at bit 64. This covers the other way of breaking the key, namely somebody changing one width and forgetting the shift above it. It costs nothing at run time.

The order inside the lambda matters. The machine type is looked up by `r.machine` and the week by `r.day`, while the operands of `|` have no guaranteed evaluation order. I therefore pack the machine and the day into locals first, so a negative machine or day is refused before it is used as an index. Item, type and week can then be packed in the combined expression.

For the type 256 example, `packField` compares 256 with the field's mask of 255 and throws `std::out_of_range` with the text "refill key: machine type 256 does not fit into 8 bits". For the week index -1 the text is "refill key: week -1 does not fit into 8 bits". For the example in the comment, item 2, type 1, week index 3, machine 5 and day 17, every value fits and the key is still 0x0201030000000511. Shifted right by 40 it gives 0x020103, and the week unpacks to 3 as before.

The boundaries follow from the mask: 255 is accepted in an 8-bit field and 256 is not. A machine index is an `int32_t`, so any non-negative one fits into 32 bits and only a negative one is refused. Item and day are `int8_t`, so for them too only negative values can fail. Zero is accepted in every field.

The exception comes out of the `RefillIndex` constructor, which calls the lambda for every refill before `out` exists, so no partial document can be produced. What a caller does with it is a separate matter. The demo server wraps the returned string in a shared pointer in its back office data, and I still have to check that an exception there ends as a failed request and does not take the process down. The generated fleets probably have far fewer than 256 machine types, so I do not expect normal use to reach it.

A test should build a small company and month, change one machine's type to 256 and expect `std::out_of_range` once that machine has a refill. A second test should do the same with a negative item. A third should leave the type at 256 on a machine without refills and expect the document to be built, because that is the behaviour the per-value check preserves. The existing tests that read this document with the app's readers cover data that fits, and since those keys are unchanged, their input should be unchanged too.

@@ -3,8 +3,13 @@
  * gets a 64-bit key with these five numbers packed from the high bits down, and the loops rely on
  * the index presenting the refills in key order. Refills that agree in the upper part of the key
  * then form one consecutive run, so each loop takes the run of its level, writes its sums and
- * hands the range to the loop inside.
+ * hands the range to the loop inside. A refill with a number that its field cannot hold would land
+ * in another group's run, so it is refused with std::out_of_range before anything is written.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "document_parts.h"
 #include "documents.h"
 #include "json_writer.h"
@@ -15,26 +20,62 @@
 
 namespace {
 
+// One field of the key: its width in bits and the position of its lowest bit. The name is for error
+// messages.
+struct KeyField {
+    const char* name;
+    int shift;
+    int bits;
+
+    // The largest value the field holds.
+    constexpr uint64_t mask() const { return (uint64_t{1} << bits) - 1; }
+};
+
 // Key: item | machine type | week | machine | day.
-constexpr int kItemShift = 56;
-// Item, type, week and day have 8 bits each and the machine has 32. A value wider than its field
-// would spill into the field above and mix up the groups, so indexes must stay below 256 outside
-// the machine field.
-constexpr int kTypeShift = 48;
-constexpr int kWeekShift = 40;
-constexpr int kMachineShift = 8;
+constexpr KeyField kItemField{"item", 56, 8};
+constexpr KeyField kTypeField{"machine type", 48, 8};
+constexpr KeyField kWeekField{"week", 40, 8};
+constexpr KeyField kMachineField{"machine", 8, 32};
+constexpr KeyField kDayField{"day", 0, 8};
+
+static_assert(kDayField.shift + kDayField.bits == kMachineField.shift &&
+                  kMachineField.shift + kMachineField.bits == kWeekField.shift &&
+                  kWeekField.shift + kWeekField.bits == kTypeField.shift &&
+                  kTypeField.shift + kTypeField.bits == kItemField.shift &&
+                  kItemField.shift + kItemField.bits == 64,
+              "the fields must fill the key without gaps or overlaps");
+
+// The value moved to its place in the key. A value wider than its field would spill into the field
+// above and mix up the groups, and a negative one would set all the bits above as well, so both
+// throw.
+uint64_t packField(const KeyField& field, int64_t value) {
+    if (value < 0 || static_cast<uint64_t>(value) > field.mask()) {
+        throw std::out_of_range(std::string("refill key: ") + field.name + " " +
+                                std::to_string(value) + " does not fit into " +
+                                std::to_string(field.bits) + " bits");
+    }
+    return static_cast<uint64_t>(value) << field.shift;
+}
+
+// The value that packField put into the key.
+size_t unpackField(const KeyField& field, uint64_t key) {
+    return static_cast<size_t>((key >> field.shift) & field.mask());
+}
 
 }  // namespace
 
 std::string machineTypeDocument(const Company& company, const MonthData& data) {
     const std::vector<int> weekOfDay = weekIndexByDay(data);
     // Item 2, type 1, week index 3, machine 5 and day 17 give 0x0201030000000511. Shifted right by
-    // kWeekShift this is 0x020103, the same for every refill of that item, type and week.
+    // kWeekField.shift this is 0x020103, the same for every refill of that item, type and week.
     const RefillIndex index(data, [&](const Refill& r) {
-        return (static_cast<uint64_t>(r.item) << kItemShift) |
-               (static_cast<uint64_t>(company.machines[r.machine].type) << kTypeShift) |
-               (static_cast<uint64_t>(weekOfDay[r.day]) << kWeekShift) |
-               (static_cast<uint64_t>(r.machine) << kMachineShift) | static_cast<uint64_t>(r.day);
+        // Machine and day come first: the type and the week are looked up by them, so they must
+        // have passed the check by then.
+        const uint64_t machineBits = packField(kMachineField, r.machine);
+        const uint64_t dayBits = packField(kDayField, r.day);
+        return packField(kItemField, r.item) |
+               packField(kTypeField, company.machines[r.machine].type) |
+               packField(kWeekField, weekOfDay[r.day]) | machineBits | dayBits;
     });
     const std::vector<std::string> dates = dateTexts(data);
 
@@ -47,7 +88,7 @@
     // An item without refills has no run and does not appear; a month without refills gives an
     // empty "items" array.
     for (size_t itemBegin = 0; itemBegin < index.size();) {
-        const size_t itemEnd = index.runEnd(itemBegin, index.size(), kItemShift);
+        const size_t itemEnd = index.runEnd(itemBegin, index.size(), kItemField.shift);
         const int itemIndex = index.refill(itemBegin).item;
         const Item& item = company.items[itemIndex];
         // The item's unit and status come ready from the month data; the status is not derived
@@ -63,7 +104,7 @@
             .key("machine_types")
             .beginArray();
         for (size_t typeBegin = itemBegin; typeBegin < itemEnd;) {
-            const size_t typeEnd = index.runEnd(typeBegin, itemEnd, kTypeShift);
+            const size_t typeEnd = index.runEnd(typeBegin, itemEnd, kTypeField.shift);
             const auto typeSum = index.sum(typeBegin, typeEnd);
             // All refills in the run share the machine type, so the first one's machine can name
             // it.
@@ -77,7 +118,7 @@
                 .key("weeks")
                 .beginArray();
             for (size_t weekBegin = typeBegin; weekBegin < typeEnd;) {
-                const size_t weekEnd = index.runEnd(weekBegin, typeEnd, kWeekShift);
+                const size_t weekEnd = index.runEnd(weekBegin, typeEnd, kWeekField.shift);
                 const auto weekSum = index.sum(weekBegin, weekEnd);
                 std::vector<double> values = index.perVisitValues(weekBegin, weekEnd);
                 const VisitStats stats = computeVisitStats(values);
@@ -87,14 +128,14 @@
                 machineLevels.clear();
                 Level weekLevel = Level::normal;
                 for (size_t m = weekBegin; m < weekEnd;) {
-                    const size_t mEnd = index.runEnd(m, weekEnd, kMachineShift);
+                    const size_t mEnd = index.runEnd(m, weekEnd, kMachineField.shift);
                     machineLevels.push_back(levelOf(index.sum(m, mEnd).perVisit(), stats));
                     weekLevel = worse(weekLevel, machineLevels.back());
                     m = mEnd;
                 }
-                // The mask drops the item and type bits: 0x020103 & 0xFF is 3, an index into
+                // Unpacking drops the item and type bits: 0x020103 & 0xFF is 3, an index into
                 // weeks, whose entry holds the week number to write.
-                const int week = data.weeks[(index.key(weekBegin) >> kWeekShift) & 0xFF].week;
+                const int week = data.weeks[unpackField(kWeekField, index.key(weekBegin))].week;
                 w.beginObject()
                     .field("week", week)
                     .field("quantity", weekSum.quantity())
@@ -107,7 +148,7 @@
                 // same order, or a machine would get another one's level.
                 size_t machineNumber = 0;
                 for (size_t m = weekBegin; m < weekEnd;) {
-                    const size_t mEnd = index.runEnd(m, weekEnd, kMachineShift);
+                    const size_t mEnd = index.runEnd(m, weekEnd, kMachineField.shift);
                     const auto mSum = index.sum(m, mEnd);
                     const Machine& machine = company.machines[index.refill(m).machine];
                     w.beginObject()
